Releasing the oldest store mark while newer marks remain keeps its before-image words in the journal, so a session whose marks always overlap grows without limit. The journal should drop those words at that release, and rolling back to a remaining mark must still restore exactly.

When the oldest mark is released, `store_mark_release` lowers each remaining mark's `entry_pos` by `end`, but it leaves `journal_state.images` alone unless `marks.empty()` is true. If a caller always takes a new mark before releasing the old one, that condition never holds. The image words recorded under the released marks then stay, although no remaining mark needs them.

The words to drop are those before the `image_pos` of the mark that is now the oldest. Offsets into the image vector are absolute, so dropping a prefix means that everything that holds an offset has to move with it. By the `LogKind` definitions, `LOG_IMAGE`, `LOG_ROOT_REMOVE` and `LOG_COLL_ENTRIES` keep their image offset in `a`, while `LOG_COLL_ERASE` keeps it in `b`. The `image_pos` of each remaining mark moves by the same count. I could instead keep a base offset and subtract it on each lookup, but the 32-bit offsets would then keep growing over a long session. Rewriting them costs one pass over the remaining entries, and only on this kind of release.

Suppose the older mark has `image_pos` 0 and the newer one 40, and an object with 10 used words is written after the newer mark. Its image takes 12 words at offset 40, so the vector holds 52 words. Releasing the older mark today leaves 52 words and an `image_pos` of 40. With the change, 12 words remain, the entry's offset is 0 and the newer mark's `image_pos` is 0. The vector keeps its capacity, so the gain is that later images reuse the room, not that memory returns to the heap at once.

If the count is 0, there is nothing to move and the helper returns early. The approach relies on each entry being recorded right after its image, with no mark taken in between; that is probably so at every place that records one, but it still has to be checked. A test should take two marks with writes, a root removal and a set erasure after the second, release the first, check that `journal_bytes` in `store_memory` falls, then roll back to the second and compare `store_dump` with the text taken at that mark.

@@ -325,6 +325,23 @@
     return 0;
 }
 
+// Drops the oldest `count` image words; the offsets that the remaining entries and marks keep
+// move down with the words they name.
+static void images_erase_front(std::size_t count) {
+    if (count == 0) return;
+    std::vector<std::uint32_t>& images = journal_state.images;
+    images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto moved = static_cast<std::uint32_t>(count);
+    for (std::size_t at = 0; at < journal_state.entries.size(); ++at) {
+        LogEntry& entry = journal_state.entries[at];
+        if (entry.kind == LOG_IMAGE || entry.kind == LOG_ROOT_REMOVE ||
+            entry.kind == LOG_COLL_ENTRIES)
+            entry.a -= moved;
+        if (entry.kind == LOG_COLL_ERASE) entry.b -= moved;
+    }
+    for (MarkRecord& record : journal_state.marks) record.image_pos -= count;
+}
+
 message_code store_mark_release(std::uint32_t mark) {
     const std::ptrdiff_t index = mark_index(mark);
     if (index < 0) return STORE_UNKNOWN_MARK;
@@ -358,6 +375,9 @@
     if (marks.empty()) {
         entries.clear();
         journal_state.images.clear();
+    } else {
+        // Nor does any mark need the image words before the one that is now the oldest.
+        images_erase_front(marks.front().image_pos);
     }
     return 0;
 }
